When the torch picker is built, the same child lookup is written out four times, and the torch kind is derived by comparing the child's name as text. Make it plain which child triggers which action, with the lookup stated once, keeping the picker's behaviour unchanged.

When Show builds a picker, it wires three children: Torch, TorchCrystal and Cancel. The two torches go through a loop over their names, and Cancel has its own statement. Both spell out the same expression, which calls Find once to test for the child and again to fetch its PickerChoice. Inside the loop the name is then turned back into a FindKinds by a std::string comparison, which needs a comment to explain why bare pointers would not do. That comparison also has a silent default, because any name other than "Torch" means FindKinds::TorchCrystal.

The awkwardness comes from looping over names when what differs per child is the action. I could loop over pairs of name and kind, which removes the comparison, but Cancel has no kind and would keep its own copy of the lookup. A small file-local function that takes the picker, a child name and a handler covers all three children. Each call in Show then puts the name beside what it does. The function stays in an anonymous namespace, so the class declaration does not change.

For "TorchCrystal", the present code calls Find twice, the comparison gives false, and the handler calls OnSelect with FindKinds::TorchCrystal. Afterwards Find runs once and the handler passes the same value directly. If the picker has no "Cancel" child, the present conditional yields nullptr and no handler is set. The new function also skips it, and it skips a child without a PickerChoice too. That tolerance has to stay, since Show goes on to display the picker either way.

The handlers then capture only this, and they are still assigned once per built picker, inside the selectPrefab check. Existing tests call OnSelect directly with both kinds, so they bypass the wiring. A useful test would open the picker, invoke OnClick on each of the three children, and check that each torch child selects its own kind and that Cancel takes the cancel path.

@@ -31,6 +31,15 @@
     if (Image) Image->SetPicture(w.isTorch ? ImageTorchUsual : ImageSpriteTorchCrystal);
 }
 
+namespace {
+// Gives the picker's child `name` its click handler; a child that is missing or is no choice is
+// skipped.
+void WireChoice(const eng::GameObject& picker, const char* name, std::function<void()> onClick) {
+    eng::GameObject* child = picker.Find(name);
+    if (auto* c = child ? child->GetComponent<PickerChoice>() : nullptr) c->OnClick = std::move(onClick);
+}
+}  // namespace
+
 void SectorTorchView::Show() {
     // Close clears this handle, so each opening after it builds a new picker and wires its buttons
     // again.
@@ -40,15 +49,9 @@
         selectPrefab = made->GetComponent<SectorPicker>();
         if (!selectPrefab) return;
         selectPrefab->Initialize();
-        for (const char* name : {"Torch", "TorchCrystal"})
-            if (auto* c = made->Find(name) ? made->Find(name)->GetComponent<PickerChoice>() : nullptr) {
-                // Compared as a std::string, since comparing the bare pointers would compare
-                // addresses and not text.
-                FindKinds kind = std::string(name) == "Torch" ? FindKinds::Torch : FindKinds::TorchCrystal;
-                c->OnClick = [this, kind] { OnSelect(kind); };
-            }
-        if (auto* c = made->Find("Cancel") ? made->Find("Cancel")->GetComponent<PickerChoice>() : nullptr)
-            c->OnClick = [this] { CancelSelect(); };
+        WireChoice(*made, "Torch", [this] { OnSelect(FindKinds::Torch); });
+        WireChoice(*made, "TorchCrystal", [this] { OnSelect(FindKinds::TorchCrystal); });
+        WireChoice(*made, "Cancel", [this] { CancelSelect(); });
     }
     gameObject()->SetActive(true);
     selectPrefab->Show();
